When a layer leaves a state at the end of its clip, the clip's final values are not written to the scene. A fade that should finish at 0 stays at whatever the previous frame wrote, so the leftover depends on the frame rate, and it persists if the next state has no clip or does not animate that property.

A layer that moves on at the end of its clip should leave the animated objects at the clip's end values, for looping clips too. Layer weight and the reduced-motion hold should still apply, and the next state should start on the following step as it does now.

The problem is at the end of the layer loop in Advance. When `ended` is true and `TakeTransition(layer, true)` succeeds, the loop hits `continue`, and the call to ApplyTweens below it is skipped for that layer. The clock has already been moved to the end of the clip, but the values that belong to that time are not written.

For a non-looping clip, `to` is clamped with `std::min(to, duration)`, and `ended` is true only on the step that arrives at the end. So if a transition is taken on that step, no later step writes the last key of the old clip. The new state starts at time 0 and only gets its turn with the next Advance.

An example shows the size of the error. Take a clip of 0.5 s whose Alpha track goes linearly from 1 to 0, with a ClipEnd transition to a state without a clip, advanced in steps of 0.2 s at full weight. The first step writes 0.6 and the second writes 0.2. On the third step `to` becomes 0.5, the transition is taken, and nothing is written, so the object stays at alpha 0.2. With the new code the third step writes alpha 0.

With steps of 0.1 s the same clip is left near 0.2 today as well, and with steps of 0.05 s near 0.1, so the leftover follows the frame rate. If a single step covers the whole clip, none of its values are written at all. The next state may hide this if it animates the same property, but a state without a clip never does. The animator tests already have a state named gone whose clip name is empty, so that shape is in use.

The smallest fix would be to call ApplyTweens before trying the transition. That is enough for a non-looping clip, because its clamped time is the end. It is wrong for a looping clip, because `to` is not clamped there and ApplyTweens folds the time with `std::fmod`. It would write values from the beginning of the next loop, and those also depend on how far the step overshot.

Take a looping clip of 1 s that rotates from 0 to 360, advanced in steps of 0.4 s. The steps at 0.4 and 0.8 write 144 and 288. The third step reaches 1.2, which crosses the loop border, and today a transition taken there leaves the object at 288. Writing the folded time first would give 72. The value the clip was authored to end on is 360, so the time I want is the duration itself, and `std::fmod` can never return that.

On a wrap without a transition, though, the folded time is still right, because the loop simply goes on. The end pose is therefore correct only once I know that the layer is leaving. I take the transition first and write the end values of the old clip afterwards. The local reference `clip` still refers to the old clip at that point. TakeTransition only enters the new state and may erase a trigger; it calls no binding, and the controller that owns the states is still held by m_controller.

ApplyTweens cannot do that write, since it reads the clip and the time from the layer, and both belong to the new state by then. Its signature is fixed by the class declaration, which I want to leave alone. The part worth sharing is the one that refreshes the track targets and calls `ApplyTrack`, so I move it into a file-local function template, WriteTracks, that takes the clip, the time and the weight explicitly. It has to be a template because TrackTargets is a private type, which a free function can deduce but not name. The lookup through ResolveTarget goes in as a lambda for the same reason.

The choice of time goes into two small functions next to it. PoseTime keeps today's rule: a flashing clip under reduced motion holds time 0, a looping clip with a positive duration is folded, and any other clip uses its own time. EndPoseTime returns the duration, except that a flashing clip under reduced motion still gets 0. Without that exception, a blink that is meant to hold its first frame would jump to its last one when the layer moves on.

The cached targets need no new handling. EnterState leaves `l.tracks` alone, so right after a transition the cache normally still describes the old clip, and the end write reuses it. If the clip began and ended within one step, the cache belongs to some other clip, and the comparison on `found.clip` in WriteTracks refills it. The next ordinary step then sees the new clip and refills it again, as it does after any state change today. The destroy revision is compared in the same way as before.

The end values are blended with the layer's own weight, and the write is skipped when the weight is 0, so a silent layer does not suddenly move anything. Because the write happens during the layer's own pass, a later layer still blends over it. The new state keeps its time of 0 and its fresh flag, so its first events are still due on the next Advance.

An Active track deserves some thought. If its last key switches an object off, that now takes effect on the final step, where today it is lost when a transition is taken. Switching objects probably runs activation notices, and those could call back into the animator, which is also possible during any ordinary tween write. After the end write, Advance goes straight to `continue` and does not touch `l` or `clip` again, so the new branch keeps no reference past the call.

A layer that an event binding has already moved on still takes the earlier `continue` and is left as it is. There the binding has decided what happens at that moment, and writing old values over its work could undo something it set deliberately. The change is therefore confined to transitions taken when the clip has ended, which is where the end values are plainly expected.

A test should use the 0.5 s fade with a transition to a state without a clip, step by 0.2 s three times, and expect alpha 0 along with the new state name. A second test should use the looping rotation and expect 360 on the step that wraps and leaves, and 72 for the same clip without a transition. Two more cases are worth pinning down: a layer of weight 0 writes nothing when it leaves its clip, and a flashing clip under reduced motion leaves its first value. The comments that describe the order of a step and the cached targets also have to mention the end write.

@@ -1,10 +1,11 @@
 /*
  * Steps each layer of a controller through its states and clips. Advance visits the live layers in
  * index order: it takes transitions, moves the clock, raises the events passed, tries the clip-end
- * transitions and finally writes the tweens, so later layers blend over earlier ones. Event
- * bindings may call back into the animator, so each state change bumps a generation counter that
- * Advance and RaiseEvents compare after a callback. Track targets are cached as raw pointers and
- * dropped when the scene's destroy revision moves.
+ * transitions and finally writes the tweens, so later layers blend over earlier ones. A layer that
+ * moves on because its clip ended writes the end values of that clip instead, and the new state
+ * starts with the next Advance. Event bindings may call back into the animator, so each state
+ * change bumps a generation counter that Advance and RaiseEvents compare after a callback. Track
+ * targets are cached as raw pointers and dropped when the scene's destroy revision moves.
  */
 #include "platform/scene/Animator.h"
 
@@ -24,6 +25,52 @@
 constexpr int MAX_LOOPS_PER_STEP = 64;
 // Transitions that lead on to further transitions settle within this many steps a frame.
 constexpr int MAX_TRANSITIONS_PER_STEP = 8;
+
+// The time at which a playing clip's tracks are read, given the layer's clock. A looping clip's
+// clock keeps growing, so it is folded into one loop here. With reduced motion a flashing clip
+// holds its first frame.
+float PoseTime(const AnimationClip& clip, float time, bool isReducedMotion) {
+    if (clip.isFlashing && isReducedMotion) {
+        return 0.0f;
+    }
+    if (clip.IsLooping() && clip.Duration() > 0.0f) {
+        return std::fmod(time, clip.Duration());
+    }
+    return time;
+}
+
+// The time at which the tracks are read when a layer leaves the clip at its end. For a looping
+// clip this is the full length, which PoseTime never gives: folded, the end of a loop is the start
+// of the next one. A flashing clip held still by reduced motion stays on its first frame.
+float EndPoseTime(const AnimationClip& clip, bool isReducedMotion) {
+    return clip.isFlashing && isReducedMotion ? 0.0f : clip.Duration();
+}
+
+// Writes the values of every track of `clip` at `time`, blended by `weight`. `found` is the
+// layer's cache of track targets and `resolve` looks up the target of a path. Both are template
+// parameters because the cache type and the lookup are private to Animator.
+template <class Found, class Resolve>
+void WriteTracks(const AnimationClip& clip, float time, float weight, std::uint64_t revision,
+                 Found& found, const Resolve& resolve) {
+    const auto& tracks = clip.Tracks();
+    // The revision is the one ResolveTarget clears m_targets by, so these pointers are dropped
+    // before they could outlive their entries. A null slot means not found yet, and is looked up
+    // again on each call.
+    if (found.clip != &clip || found.revision != revision || found.targets.size() != tracks.size()) {
+        found.clip = &clip;
+        found.revision = revision;
+        found.targets.assign(tracks.size(), nullptr);
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AnimationClip::Target*& target = found.targets[i];
+        if (!target) {
+            target = resolve(tracks[i].path);
+        }
+        if (target) {
+            AnimationClip::ApplyTrack(tracks[i], *target, time, weight);
+        }
+    }
+}
 
 } // namespace
 
@@ -143,8 +190,8 @@
 }
 
 // `state` may be null, for a layer without states; otherwise it points into the controller that
-// m_controller keeps alive. The cached track targets are left alone, since ApplyTweens notices a
-// changed clip itself.
+// m_controller keeps alive. The cached track targets are left alone: WriteTracks notices a changed
+// clip itself, and a layer leaving its clip at the end still uses them for the end values.
 void Animator::EnterState(int layer, const AnimatorController::State* state) {
     LayerState& l = m_layers[layer];
     l.state = state;
@@ -154,7 +201,8 @@
 }
 
 // The first transition in list order that fires and whose target state exists wins, so the order
-// is the priority. An empty `from` matches any current state.
+// is the priority. An empty `from` matches any current state. No binding is called from here and
+// the controller stays the same, so a caller may go on using the clip of the state that was left.
 bool Animator::TakeTransition(int layer, bool clipEnded) {
     const auto& def = m_controller->Layers()[layer];
     const LayerState& l = m_layers[layer];
@@ -273,30 +321,9 @@
         return;
     }
     const AnimationClip& clip = *l.state->clip;
-    float t = clip.isFlashing && Owner().GetScene().isReducedMotion ? 0.0f : l.time;
-    if (clip.IsLooping() && clip.Duration() > 0.0f) {
-        t = std::fmod(t, clip.Duration());
-    }
-    const auto& tracks = clip.Tracks();
-    TrackTargets& found = l.tracks;
-    const std::uint64_t revision = Owner().GetScene().DestroyRevision();
-    // The revision is the one ResolveTarget clears m_targets by, so these pointers are dropped
-    // before they could outlive their entries. A null slot means not found yet, and is looked up
-    // again on each call.
-    if (found.clip != &clip || found.revision != revision || found.targets.size() != tracks.size()) {
-        found.clip = &clip;
-        found.revision = revision;
-        found.targets.assign(tracks.size(), nullptr);
-    }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const AnimationClip::Target*& target = found.targets[i];
-        if (!target) {
-            target = ResolveTarget(tracks[i].path);
-        }
-        if (target) {
-            AnimationClip::ApplyTrack(tracks[i], *target, t, l.weight);
-        }
-    }
+    const Scene& scene = Owner().GetScene();
+    WriteTracks(clip, PoseTime(clip, l.time, scene.isReducedMotion), l.weight, scene.DestroyRevision(),
+                l.tracks, [this](const std::string& path) { return ResolveTarget(path); });
 }
 
 void Animator::Advance(float seconds) {
@@ -325,11 +352,13 @@
         bool ended = false;
         if (clip.IsLooping()) {
             // A loop ends when the step crosses a multiple of the duration: for 2 s, 3.8 to 4.1
-            // goes from loop 1 to loop 2.
+            // goes from loop 1 to loop 2. `to` then already lies in the next loop, so a layer that
+            // leaves the clip here takes its end values from the duration, not from `to`.
             ended = duration > 0.0f && std::floor(to / duration) > std::floor(from / duration);
         } else {
             to = std::min(to, duration);
-            // True only on the step that arrives at the end, not while the clip rests there.
+            // True only on the step that arrives at the end, not while the clip rests there. If a
+            // transition is taken on it, no later step can write the clip's end values.
             // `fresh` covers a clip of zero length, where `from` already equals the duration.
             ended = to >= duration && (from < duration || fresh);
         }
@@ -349,8 +378,17 @@
             }
         }
         // The state just entered stands at time 0 with its first events still due, so it starts
-        // with the next Advance.
+        // with the next Advance. Until then the objects show the end of the clip that was left;
+        // whatever the new state does not animate stays that way.
         if (ended && TakeTransition(layer, true)) {
+            // ApplyTweens would read the new state, so the old clip is written from here. Only now
+            // is it known that the layer leaves: a looping clip that goes on shows its next loop.
+            if (l.weight > 0.0f) {
+                const Scene& scene = Owner().GetScene();
+                WriteTracks(clip, EndPoseTime(clip, scene.isReducedMotion), l.weight,
+                            scene.DestroyRevision(), l.tracks,
+                            [this](const std::string& path) { return ResolveTarget(path); });
+            }
             continue;
         }
         ApplyTweens(layer);
